A search dialog shot can pass as successful although its dialog was never painted, if an earlier picture at the same path could not be removed. A shot should succeed only when this run has saved its picture; otherwise an outdated PNG is taken for a current one.

raiseIfFailed decides in two steps. A non-empty failure is raised, and an empty failure is accepted as long as QFile::exists(path) is true. The existence check is meant to catch a callback that never saved a picture, but it only shows that some file is at the path. That is a sound proof only if the earlier file is really gone, and shootSearchDialog ignores the result of QFile::remove(path). Removal can fail, for instance when the folder does not allow deletion or another program holds the file open. The callback can also fail to run: TF_PesquisaGlobal7Report::Open returns nothing and shows no message when something inside it fails.

Suppose a picture from an earlier run cannot be removed and the dialog closes before the timer fires. Under the present lines failure is empty, the old file exists, and raiseIfFailed returns normally. Under the new lines failure already holds the DialogClosedBeforePainted message when the timer is queued, and only a completed saveWindowPicture clears it, so the same run raises that message. If the picture is saved, failure is empty and the shot succeeds as before.

I could raise an error when QFile::remove fails, but that would reject a file that cannot be deleted yet can still be overwritten, a case where the shot can work today. Recording the save itself answers the real question and makes the existence check unnecessary, because saveWindowPicture raises when the file cannot be written. raiseIfFailed then no longer needs path, so both of its calls change. The removal stays, because it keeps an old picture from remaining after a failed shot, and its comment has to give that reason instead.

The catch block needs care. An exception whose what() is "" would overwrite the preset message with an empty string and look like success, so I assign the text only when it is not empty. Such an error now raises the DialogClosedBeforePainted message even if a file exists, whereas today it passes in that case. A test should pin down an undeletable old file combined with a dialog that closes early, an exception with an empty text, and a normal shot.

@@ -26,6 +26,8 @@
 // Paints the dialog from inside its modal loop, then closes it.
 void paintWhileOpen(QDialog& dialog, const QString& path, const std::function<void()>& prepare,
                     QString& failure) {
+    // Stands until the picture is saved, so that a callback that never runs counts as a failure.
+    failure = messages::userMessage(messages::UserMessage::DialogClosedBeforePainted, {path});
     // A zero-delay timer fires the next time events are processed, which is inside the dialog's
     // modal loop. With the dialog as context, the call is dropped if the dialog is destroyed
     // first. The failure string is captured by reference, so it must outlive the call; each caller
@@ -37,30 +39,28 @@
             // dialog is painted.
             QCoreApplication::processEvents();
             saveWindowPicture(dialog, path);
+            failure.clear();
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            const QString text = QString::fromUtf8(error.what());
+            // An error without a text leaves the message set above, so it still counts.
+            if (!text.isEmpty())
+                failure = text;
         }
         // Runs after a failure too, so that Open always returns.
         dialog.reject();
     });
 }
 
-void raiseIfFailed(const QString& failure, const QString& path) {
+void raiseIfFailed(const QString& failure) {
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
-    // No error but no file means the callback never saved a picture, for example because the
-    // dialog closed before the timer fired.
-    if (!QFile::exists(path))
-        throw std::runtime_error(
-            messages::userMessage(messages::UserMessage::DialogClosedBeforePainted, {path})
-                .toStdString());
 }
 
 } // namespace
 
 void shootSearchDialog(session::DBXConnection& connection, const QString& path) {
-    // Without this, a picture left by an earlier run would pass the existence check in
-    // raiseIfFailed.
+    // Without this, a picture left by an earlier run would remain after a failed shot and look
+    // like its result.
     QFile::remove(path);
     forms::TF_PesquisaGlobal7 dialog(connection);
     QString failure;
@@ -71,7 +71,7 @@
                                " \"Número\", C.DESCRICAO \"Descrição\", C.ATIVO \"Ativa\""
                                " FROM KELMO_MAT.CAMARA C"),
                 2, 4, 3, forms::pgStyle::pgWordSearch, QStringLiteral("Código"));
-    raiseIfFailed(failure, path);
+    raiseIfFailed(failure);
 }
 
 void shootMultiSearchDialog(session::DBXConnection& connection, const QString& path) {
@@ -103,5 +103,5 @@
         failure);
     // Returns once the queued callback has rejected the dialog.
     dialog.Open();
-    raiseIfFailed(failure, path);
+    raiseIfFailed(failure);
 }
